Generating a loading process from a long list of peak values does needless work when most neighbouring peaks lie closer together than two spacings. Such a segment is not cut and contributes only its first peak, yet the generation still runs a double-extended division for it while counting and another while filling, then appends the peak on its own. Make uncut segments cheap in both passes. The stored values, the outcome, the errors raised and the storage rules must stay exactly as they are, and the generation must take no extra working memory.

The generation walks the segments twice. PlanGeneration calls SubdivisionOf for each segment to learn how many values it adds and whether it stops the walk. The loop in GenerateLoadingProcessIn then calls SubdivisionOf again for each segment before the stop to get n. With a nonzero spacing, every one of those calls divides the difference of the two peaks by the spacing in double-extended arithmetic.

For a segment with n of 0 or 1 that effort buys nothing. The planning loop clamps the count with std::max to 1, and the filling loop pushes the first peak and skips AppendInnerValues because n is below 2. A measured series of peaks with a coarse spacing can consist mostly of such segments, and then the two divisions per segment are probably the largest part of the arithmetic. They matter most with SoftExtended, where the division is computed in integers.

Whether a segment is cut can be decided without dividing. It is uncut when the quotient is below 2 in magnitude, which is the same as saying that |b - a| is below twice the spacing. The spacing s is already non-negative when it reaches the planning, unless it is a NaN, and s + s is exact in the extended format, because doubling a widened double only raises its exponent. So one addition per pass, and then a subtraction and a comparison per segment, can stand in for the division.

The point I have to be sure of is rounding, since the present rule truncates the rounded quotient and not the exact one. If |d| is below 2s and both have 64-bit significands, their ratio is at most 1 - 2^-64, and that number is itself representable. Rounding to nearest therefore cannot lift the ratio to 1, so the quotient d / s cannot be lifted to 2. In the other direction, if |d| is at least 2s the exact quotient is at least 2, and rounding cannot take it below 2, which is representable as well. The comparison therefore separates n of 0 or 1 from n of at least 2 exactly as the division does.

The special values fall out correctly if the comparison is strict. With a zero spacing of either sign, no magnitude is below zero, so the segment goes on to SubdivisionOf, which still chooses between ZeroDivide and InvalidOp. Any comparison with a NaN is false, so NaN peaks and a NaN spacing also go that way. With an infinite spacing a finite difference counts as uncut, which matches today's quotient of zero, while an infinite difference is not below infinity and still ends in InvalidOp through the NaN quotient.

I put this test in a helper, EndOfUncut, that moves past consecutive uncut segments and returns the first segment that fails the comparison, or the end of the range. Both passes use it, so they cannot disagree about which segments are uncut. SubdivisionOf remains the authority for every segment that may be cut or may stop the walk, and its rule for the limit is untouched.

The obvious alternative is to store the n values from the planning pass and read them back while filling. That would save the second division only, and it needs a scratch buffer proportional to the number of segments. The contract in generation.h says that a repeated generation touches no fresh memory when the existing storage suffices, and a scratch vector would break that. Skipping the counting pass is no better, because the result's exact length has to be known before any storage is replaced.

Working in stretches also improves the filling. The runs of consecutive uncut segments are just consecutive peak values, so AppendRuns can insert the whole stretch with one range insert instead of one push_back per peak. PrepareStorage has already ensured capacity for the planned length, so these inserts do not reallocate. At a cut segment, AppendRuns pushes the first peak and calls AppendInnerValues as the loop does now, with the same difference and the same n, so the inner values come from the same computation.

Take the peaks 0, 1, 2.5, 2, 10 with spacing 1. The quotients have magnitudes 1, 1.5, 0.5 and 8, so n is 1, 1, 0 and 8, and the planned length is 1 + 1 + 1 + 8 + 1 = 12. The present lines divide four times while planning, four times while filling, and once more for the step of the last segment. With the comparison against 2, the first three segments form one stretch: they add 3 to the length and are copied together as 0, 1, 2.5. Only the last segment is divided, once in each pass and once for its step, so three divisions replace nine and the twelve values are identical.

For a stopping case, take the peaks 5, 1, 2 with spacing 0. Today the first segment reports ZeroDivide, the process receives 5, and EZeroDivide is thrown. With the new test, 4 < 0 is false at segment 0, so the stretch is empty, SubdivisionOf reports the same stop, and the planned length is 1. AppendRuns is asked for no segments, and the code after it pushes 5 and throws as before.

Some details follow from the new split. A segment that reaches the None case now always has at least two steps, so the clamp in the planning and the n >= 2 check in the filling both lose their purpose. AppendInnerValues resizes by n - 1, so I want its comment to state that n is at least 2. The planning loop returns its complete result as soon as the walk reaches the last segment's end, including the single-peak case with zero segments. With std::max gone, the file needs <cstddef> for std::size_t and no longer needs <algorithm>.

Tests should pin the boundary and the special values in both arithmetic types. With spacing 0.1, the peaks 0, 0.2, 0 must give one inner value per segment, while the next double below 0.2 in the middle must give none. Beyond that, I would mix uncut stretches before, between and after cut segments, place a LimitExceeded segment after an uncut stretch, and cover zero, negative-zero, NaN and infinite spacings. Comparing SoftExtended with X87Extended on such lists is useful, but expected values written out by hand are needed as well, because both types would share a mistake in the new test.

@@ -1,6 +1,6 @@
 #include "model/generation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/errors.h"
@@ -21,6 +21,22 @@
   return E(peakValues[k + 1]) - E(peakValues[k]);
 }
 
+// The first of the segments k ... end - 1 that is not uncut, or end when all of them are.
+//
+// A segment is uncut when n is 0 or 1; its run is then its first peak alone. That is so
+// exactly when |b - a| < 2 * |s|: a quotient below 2 cannot round up to 2 when both of its
+// operands have 64-bit significands, and one of at least 2 cannot round below it. So a
+// comparison settles these segments without the division of SubdivisionOf.
+//
+// The comparison fails for a zero spacing and for a NaN, which leaves everything that can
+// stop the generation to SubdivisionOf. Where that finds no stop, n is at least 2.
+template <class E>
+std::size_t EndOfUncut(const std::vector<double>& peakValues, E twiceSpacing, std::size_t k,
+                       std::size_t end) noexcept {
+  while (k < end && DifferenceOf<E>(peakValues, k).Abs() < twiceSpacing) ++k;
+  return k;
+}
+
 // Where the generation will stop and how many values it will have appended by then.
 struct Plan {
   // The segment that stops the walk, or the number of segments when none does.
@@ -31,12 +47,19 @@
 
 template <class E>
 Plan PlanGeneration(const std::vector<double>& peakValues, E spacing) noexcept {
+  const std::size_t segments = peakValues.size() - 1;
+  const E twiceSpacing = spacing + spacing;
   std::size_t length = 0;
-  for (std::size_t k = 0; k + 1 < peakValues.size(); ++k) {
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t first = k;
+    k = EndOfUncut(peakValues, twiceSpacing, first, segments);
+    length += k - first;
+    // Every segment's run and the last peak.
+    if (k == segments) return {segments, Stop::None, length + 1};
     const Subdivision subdivision = SubdivisionOf(DifferenceOf<E>(peakValues, k), spacing);
     switch (subdivision.stop) {
       case Stop::None:
-        length += std::max<std::size_t>(subdivision.steps, 1);
+        length += subdivision.steps;
         break;
       case Stop::LimitExceeded:
         // The segment's first peak and the last peak.
@@ -47,11 +70,10 @@
         return {k, subdivision.stop, length + 1};
     }
   }
-  // Every segment's run and the last peak.
-  return {peakValues.size() - 1, Stop::None, length + 1};
 }
 
 // Appends the n - 1 inner values of the segment from a to b, cut into n steps.
+// Precondition: n >= 2.
 template <class E>
 void AppendInnerValues(double a, E difference, std::size_t n, std::vector<double>& loadingProcess) {
   const double step = (difference / E::FromInteger(static_cast<std::uint64_t>(n))).ToDouble();
@@ -59,6 +81,25 @@
   loadingProcess.resize(first + n - 1);
   // a + j * step for j = 1 ... n - 1, each in double-extended, rounded to a double.
   E::StepValues(a, step, n - 1, loadingProcess.data() + first);
+}
+
+// Appends the runs of the segments 0 ... end - 1, none of which stops the generation. The
+// runs of neighbouring uncut segments are neighbouring peak values and are copied together.
+template <class E>
+void AppendRuns(const std::vector<double>& peakValues, E spacing, std::size_t end,
+                std::vector<double>& loadingProcess) {
+  const double* const peaks = peakValues.data();
+  const E twiceSpacing = spacing + spacing;
+  for (std::size_t k = 0; k < end; ++k) {
+    const std::size_t first = k;
+    k = EndOfUncut(peakValues, twiceSpacing, first, end);
+    loadingProcess.insert(loadingProcess.end(), peaks + first, peaks + k);
+    if (k == end) return;
+    loadingProcess.push_back(peaks[k]);
+    const E difference = DifferenceOf<E>(peakValues, k);
+    const std::size_t n = SubdivisionOf(difference, spacing).steps;
+    AppendInnerValues(peaks[k], difference, n, loadingProcess);
+  }
 }
 
 }  // namespace
@@ -76,13 +117,7 @@
   const Plan plan = PlanGeneration(peakValues, s);
   PrepareStorage(loadingProcess, plan.length);
 
-  for (std::size_t k = 0; k < plan.stopSegment; ++k) {
-    const double a = peakValues[k];
-    loadingProcess.push_back(a);
-    const E difference = DifferenceOf<E>(peakValues, k);
-    const std::size_t n = SubdivisionOf(difference, s).steps;
-    if (n >= 2) AppendInnerValues(a, difference, n, loadingProcess);
-  }
+  AppendRuns(peakValues, s, plan.stopSegment, loadingProcess);
   if (plan.stop != Stop::None) loadingProcess.push_back(peakValues[plan.stopSegment]);
   if (plan.stop == Stop::ZeroDivide) throw EZeroDivide();
   if (plan.stop == Stop::InvalidOp) throw EInvalidOp();
